A preference store can grow past the size that the next start accepts. Today such a store is written in full and the save counts as successful, but the next start treats the file as damaged, so one huge value costs the player every other preference. Saving should never produce a file that is too large to load. When the store does not fit, the largest entries should be left out and the others saved. The save should report failure, the changes should stay unsaved in memory, and the log should name what was left out. Stores that fit must be saved exactly as before.

Loading and saving disagree about how large a preference file may be. `load` reads the file through `ReadFileBounded` with `kMaxFileBytes`, and the `TooLarge` status leads to `setAside` with the reason that the file is larger than a preference file can be. `Save` passes the result of `serialise` straight to `WriteFileAtomically` and never looks at its length. The store can therefore write a file that it will refuse itself.

The moment of failure makes this worse. The oversized write succeeds, so `Save` clears `lastError_` and lowers `dirty_`, and nothing in the running game looks wrong. The loss appears at the next start, when the file is moved away as damaged and the small entries go with the large one. By then the values in memory that could have been saved again are gone.

A concrete case helps. Let N be `kMaxFileBytes`, and let the store hold the integer 2 under "Keys" and a string of N plain letters under "blob". With the two-space indent, "Keys" takes 13 bytes, "blob" takes N + 14, and the braces and line breaks around them take 3. The text is N + 30 bytes long. The present code writes it and lowers `dirty_`, and the next `load` gets `TooLarge`, so "Keys" is lost as well.

With the new code, `Save` sees that N + 30 is more than N and takes out "blob", which leaves 16 bytes: an object with "Keys" alone. That text is written, and `fail` gets a message that names "blob" and the limit. `dirty_` stays raised, and the next start finds "Keys" with the value 2.

The simplest alternative is to refuse the whole write when the text is too long. It would protect the old file, but from then on no progress would reach the disk until somebody shrank the large value, and all of it would be lost at exit. One bad entry would still decide the fate of the others, only more slowly. Saving what fits limits the damage to the entry that causes it.

Refusing long values in `SetString` does not work either. The limit applies to the whole file, so many moderate strings can exceed it together, and escaping makes a string longer in the file than in memory. The setter also returns nothing, so a refusal there would be silent. The length is only known once the text exists, which makes `Save` the right place for the check.

To choose what to leave out, I sort the entries by the bytes they take in the file and drop them from the largest down until the rest fits. This order loses the fewest entries, and the culprit is usually the largest one. The sort is stable, so entries of equal size are dropped in key order and an unchanged store always gives the same result. That matters because the save is repeated.

The sizes have to be exact. In the indented output an entry costs its quoted key, its value and six more bytes: two for the indent, two for the colon and space, and two for the comma and line break. The last entry has no comma, but the fixed 3 bytes account for that, and an empty object with its final line break is also 3 bytes. I measure keys and values with the same dump settings that produce the file, so escapes and U+FFFD replacements are counted as they are written.

The comparison must match the one used for reading. `ReadFileBounded` calls a file too large when it is larger than the given maximum, so a text of exactly N bytes is fine and only a longer one is trimmed. A store with the single key "k" and a plain string of L letters takes L + 14 bytes. With L = N - 14 it is written whole. With one more letter "k" is left out and the file holds an empty object.

The return value follows the contract of `Flushable`: a save that could not store everything returns false, and the data stays in memory as unsaved. Returning true and lowering `dirty_` would tell the flusher that the player's progress is on disk while part of it is not. Going through `fail` also gives the right logging, because the same text is logged once and not at every retry. When the large entry is later deleted or shortened, the next save writes the whole store, logs the recovery and lowers `dirty_`.

Returning false has a cost: the comment above `fail` says that a flush is retried every second. A trimmed store would then rewrite the same file every second, with the disk syncs that an atomic write needs. So in the trimmed case `Save` first reads the file and compares it with the text, and it skips the write when they are equal. The bound for that read is the length of the text, so a longer file is rejected without being read in full. A store that fits never takes this path and pays nothing for it.

The message needs bounds as well. A store may exceed the limit through thousands of entries, and a key can itself be the huge part. I name at most five keys, cut each to 60 bytes and give the number of the remaining ones. I leave out the total size, because it would change with almost every setter call and `fail` would log the problem again each time. If the trimmed write itself fails, the write error is reported instead, since the claim that the other entries are saved would then be false.

One consequence is worth accepting knowingly. If the large entry had a smaller value in the file before, the trimmed file no longer contains that old value. Keeping it would mean merging old file contents into a new save, and a stale value beside fresh ones could mislead a caller more than a missing one, for which the getters have a default. For stores that fit, the text must stay byte for byte the same, so `serialise` keeps its dump settings and its final line break and only shares its steps with the trimming code.

Tests should save a small integer next to a string of `kMaxFileBytes` letters and check that `Save` returns false, that `hasUnsavedChanges` stays true, that the large string is still readable in memory, and that a second store on the same file finds the integer. Another pair should pin the boundary at exactly the limit and one byte above it. A further test should call `Save` twice and expect one log line, then delete the large key and expect success. Whether `kMaxFileBytes` can be reached from a test still has to be checked; if not, a string known to be longer than the limit serves for all but the boundary pair.

@@ -2,15 +2,21 @@
  * Keeps the preferences in a sorted map and moves them between memory and one JSON file. The
  * constructor runs load, which fills the map through loadEntries, moves a damaged file away
  * through setAside, or records in unreadable_ why the file could not be read. Setters change the
- * map and raise dirty_; Save turns the map into text and lowers dirty_ only after the write has
- * succeeded. A non-empty unreadable_ blocks writing for the object's whole life.
+ * map and raise dirty_; Save turns the map into text and lowers dirty_ only after the whole map
+ * has been written. A map too large for a file that load accepts is written without its largest
+ * entries, and dirty_ stays raised. A non-empty unreadable_ blocks writing for the object's whole
+ * life.
  */
 #include "platform/PreferenceStore.h"
 #include "platform/JsonInt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/FileBackup.h"
@@ -22,6 +28,79 @@
 
 using Json = nlohmann::json;
 
+constexpr int kIndent = 2;
+
+// What an entry takes in the file besides its key and its value: the indent, the ": " between the
+// two, and the comma with its line break.
+constexpr std::size_t kEntryOverhead = kIndent + 4;
+
+// How many left-out keys a message names, and how many bytes of each.
+constexpr std::size_t kNamedKeys = 5;
+constexpr std::size_t kNamedKeyBytes = 60;
+
+std::string Dump(const Json& json) {
+    // Invalid UTF-8 in a string (the store takes any bytes) is written as U+FFFD rather than
+    // making the whole save fail.
+    return json.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string FileText(const Json& doc) {
+    return Dump(doc) + "\n";
+}
+
+template <class Values>
+Json ToDocument(const Values& values) {
+    // Starting as an object makes an empty store come out as {}; a default Json would be written
+    // as null, which loadEntries refuses.
+    Json out = Json::object();
+    for (const auto& entry : values)
+        std::visit([&](const auto& v) { out[entry.first] = v; }, entry.second);
+    return out;
+}
+
+// Takes the largest entries out of `doc`, whose file text is `size` bytes long, until that text
+// fits into `limit` bytes. Returns their keys, the largest entry first.
+std::vector<std::string> LeaveOutLargest(Json& doc, std::size_t size, std::size_t limit) {
+    struct Entry {
+        std::string key;
+        std::size_t bytes;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(doc.size());
+    for (const auto& [key, value] : doc.items())
+        entries.push_back({key, Dump(Json(key)).size() + Dump(value).size() + kEntryOverhead});
+    // Entries of equal size stay in key order, so a retry leaves out the same ones.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.bytes > b.bytes; });
+    std::vector<std::string> leftOut;
+    for (Entry& entry : entries) {
+        if (size <= limit) break;
+        doc.erase(entry.key);
+        size -= entry.bytes;
+        leftOut.push_back(std::move(entry.key));
+    }
+    return leftOut;
+}
+
+// The total size is not in the text: it changes with nearly every setter call, and each new text
+// is logged again.
+std::string DescribeLeftOut(const std::vector<std::string>& keys, std::size_t limit) {
+    std::string names;
+    for (std::size_t i = 0; i < keys.size() && i < kNamedKeys; ++i) {
+        if (i > 0) names += ", ";
+        names += '"' + keys[i].substr(0, kNamedKeyBytes) + '"';
+    }
+    if (keys.size() > kNamedKeys)
+        names += " and " + std::to_string(keys.size() - kNamedKeys) + " more";
+    return names + " (the file can hold at most " + std::to_string(limit) +
+           " bytes; the other entries are saved)";
+}
+
+bool FileHolds(const std::filesystem::path& file, const std::string& text) {
+    const FileRead read = ReadFileBounded(file, text.size());
+    return read.ok() && read.contents == text;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -30,7 +109,7 @@
 
 PreferenceStore::~PreferenceStore() {
     // Save's result is dropped here: a failure is at most logged, and the unsaved changes go with
-    // the object.
+    // the object, as do entries that Save had to leave out of the file.
     if (dirty_) Save();
 }
 
@@ -56,6 +135,7 @@
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
+    // Any length is taken: the limit is on the whole file, so only Save can tell what fits.
     values_.insert_or_assign(std::string(key), Value(std::string(value)));
     dirty_ = true;
 }
@@ -77,18 +157,29 @@
     if (!dirty_) return true;
     if (!unreadable_.empty())
         return fail(unreadable_ + " at start; it is left as it is and not written over");
+    std::string text = serialise();
+    std::string leftOut;  // names the entries missing from text; empty when it holds them all
+    // load sets a file above this size aside as damaged, and every preference with it.
+    if (text.size() > kMaxFileBytes) {
+        Json doc = ToDocument(values_);
+        leftOut = DescribeLeftOut(LeaveOutLargest(doc, text.size(), kMaxFileBytes), kMaxFileBytes);
+        text = FileText(doc);
+        // dirty_ stays raised, so this runs again at every flush: the same text is not rewritten.
+        if (FileHolds(file_, text)) return fail(leftOut);
+    }
     std::string error;
-    if (!WriteFileAtomically(file_, serialise(), error)) return fail(error);
-    // lastError_ is non-empty only after a failed attempt, so ordinary saves log nothing and a
-    // recovery is logged once.
+    if (!WriteFileAtomically(file_, text, error)) return fail(error);
+    if (!leftOut.empty()) return fail(leftOut);
+    // lastError_ is non-empty only after an attempt that failed or left entries out, so ordinary
+    // saves log nothing and a recovery is logged once.
     if (!lastError_.empty()) engine::Debug::Log("Preferences saved again to ", file_.string());
     lastError_.clear();
     dirty_ = false;
     return true;
 }
 
-// A flush is retried every second while the disk is full or read-only: the reason is logged when
-// it first appears or changes, not at every retry.
+// A flush is retried every second while the disk is full or read-only, or while the store is too
+// large for its file: the reason is logged when it first appears or changes, not at every retry.
 bool PreferenceStore::fail(std::string error) {
     // Three failures in a row with the same text log one line; a save that works clears
     // lastError_, so the same text is then logged afresh.
@@ -98,14 +189,8 @@
 }
 
 std::string PreferenceStore::serialise() const {
-    // Starting as an object makes an empty store come out as {}; a default Json would be written
-    // as null, which loadEntries refuses.
-    Json out = Json::object();
-    for (const auto& entry : values_)
-        std::visit([&](const auto& v) { out[entry.first] = v; }, entry.second);
-    // Invalid UTF-8 in a string (the store takes any bytes) is written as U+FFFD rather than
-    // making the whole save fail.
-    return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    // The whole store, whatever its size; Save checks the length before it writes.
+    return FileText(ToDocument(values_));
 }
 
 void PreferenceStore::load() {
@@ -116,6 +201,7 @@
         case ReadStatus::Missing:
             return;
         case ReadStatus::TooLarge:
+            // Save keeps to the same limit, so a file of this size is not one that it wrote.
             return setAside("it is larger than a preference file can be");
         case ReadStatus::NoAccess:
         case ReadStatus::NotAFile:
